A decoder can only be brought back to its starting state by freeing it and creating a new one. After a jump to another place in the stream, the next predicted picture builds on pictures from before the jump. Recreating the decoder allocates every buffer again and loses the routine set and colour converter chosen for it.

Please let callers restart a decoder in place through DavVideoQuery kind 5. It should need no value, answer 0 for both progressive and interlaced streams, and leave the decoder as if newly created, except that its routine set and converter stay.

The starting state of a decoder exists in one place today, the end of DavVideoCreate. It fills the luma of buffer 0 with 0 and the luma of buffer 1 with 128, sets all chroma to 128, makes buffer 0 current, sets postStrength to 7, and calls DavResetModels and DavResetPictureState. Nothing else in the interface repeats that work, so a caller that jumps within a stream must either go on with old reference pictures or free the decoder and create it again.

Creating it again works, and the API layer already does this from the codec data it keeps. It is a clumsy answer to a jump, though. Every plane and map is allocated again, the caller's pointer changes, and a routine set or converter forced through DavVideoSetRoutines or DavVideoSetMmxConverter is lost. A restart that keeps the allocations avoids all three.

The header has to stay as it is, so a new entry point is not possible. DavVideoQuery already mixes answers with actions: kind 4 runs the output stage again instead of reporting something. A restart fits there as another action, and I take kind 5, next to kind 4. Kind 2 is out of the question, because a test expects it to answer -1. The header's comment on DavVideoQuery says that other kinds give -1, so it will need a mention of kind 5 when that header is next changed.

The tempting short version is to move the closing statements of DavVideoCreate into a function and call only that. It is not enough for a decoder that has been used. On creation those statements run on a struct whose members still have their defaults and whose maps come zeroed from AlignedAlloc. Later the header flags, the quantiser state, the macroblock maps, the vectors and the field planes all carry values from earlier pictures. DavResetPictureState probably covers some of them, but I still have to check which, and I do not want the restart to rest on a guess.

So I split the work in two. SetStartState holds what creation does at its end, and DavVideoCreate calls it. RestartDecoder first puts back everything that creation gets from defaults or from zeroed memory, and then calls the same SetStartState. The black and grey pictures, the strength of 7 and the two reset calls are then defined once. I do not let creation run the whole restart, because that would zero the freshly zeroed field planes a second time.

Clearing needs the buffer sizes, which are locals of DavVideoCreate. Working them out again in the restart would leave two sets of formulas that must agree, and a mismatch would write past a buffer or leave part of it stale. I therefore move them into SizesOf, which returns the plane bytes, the output frame bytes, the macroblock count and the block count. DavVideoCreate unpacks the result under mostly the same names, so its allocation code barely changes.

SizesOf has to read capacityWidth and capacityGridHeight rather than codedWidth and gridHeight. The decoder has a sizeChanged flag for interlaced streams, so a picture can probably change the coded size. Sizes taken from the coded values at that moment could then be smaller than the allocation. The capacity values describe what was allocated, and on creation they equal the coded ones, so creation allocates the same amounts as before.

For the same reason the restart must restore the coded size. The width and grid height come straight from the capacity values. The coded height follows from FrameRows: for an interlaced stream it is half of that result, and for a progressive one it is the whole. An interlaced 1280x720 stream has 720 frame rows, so codedHeight returns to 360 while gridHeight returns to 368. That difference is why gridHeight cannot simply be copied into codedHeight.

The same stream shows the sizes in use. One luma plane of a picture buffer takes 1280 * 368 * 2 = 942080 bytes, and one luma plane of the output frame takes 1280 * 720 = 921600. The field plane is allocated with the larger of the two, so the restart clears 942080 bytes there. There are 80 * 23 = 1840 macroblocks and 160 * 46 = 7360 luma blocks. Progressive streams have no field planes, so that clearing depends on the pointer being set.

The strength makes a small example of the change in behaviour. When a progressive picture leaves quantQ88 at 1280, postStrength is 5. Today a query of kind 5 answers -1 and the strength stays at 5. With the restart the query answers 0, quantQ88 is 0 and postStrength is 7 again, so a kind 4 query straight afterwards runs the output stage on the black picture with strength 7, as it would on a new decoder. The comment in DavVideoDecode that credits the 7 to creation alone has to name the restart as well.

The restart ignores the value pointer and the call flags, so a null value is fine, and it allocates nothing, so it cannot run out of memory. It leaves the routine table and the useMmxConverter flag alone, since they are the caller's choice and not part of the stream's state. The RGB and padding work planes also stay as they are, because the output stage writes them whole before it reads them.

A test should decode a few pictures, send kind 5 with a null value, decode a further unit and compare the output byte for byte with that of a fresh decoder given only that unit. It should do this for a progressive stream and for an interlaced one, and preferably once after a size change followed by a single field, where stale field planes would show. It should also check that a forced routine set survives the restart and that kind 2 still answers -1.

@@ -85,6 +85,62 @@
   // Interlaced rows are rounded per field and then doubled, without the extra rounding that
   // gridHeight gets: a height of 720 gives 2 * 360 = 720 rows, although each field's grid has 368.
   return d.interlaced ? 2 * ((d.displayHeight + 15) / 16 * 8) : d.capacityGridHeight;
+}
+
+// Sizes of the buffers, from the capacity values: the coded size may differ from them later on.
+struct BufferSizes {
+  size_t planeBytes[3], frameBytes[3];  // a picture buffer's planes, the output frame's planes
+  size_t mbs, blocks;
+};
+
+BufferSizes SizesOf(const DavVideoDecoder& d) {
+  const size_t w = static_cast<size_t>(d.capacityWidth);
+  const int gridRows = d.capacityGridHeight, frameRows = FrameRows(d), fields = d.interlaced ? 2 : 1;
+  // A picture buffer holds both fields at full grid height, so an interlaced height of 720 needs 2
+  // * 368 = 736 rows, while the output frame has only 720.
+  const size_t luma = w * gridRows * fields, chroma = w / 2 * ChromaRows(d, gridRows) * fields;
+  const size_t frameLuma = w * frameRows, frameChroma = w / 2 * ChromaRows(d, frameRows);
+  return {{luma, chroma, chroma}, {frameLuma, frameChroma, frameChroma}, w / 16 * (gridRows / 16), w / 8 * (gridRows / 8)};
+}
+
+// The last step of creation and of a restart.
+void SetStartState(DavVideoDecoder& d) {
+  const BufferSizes sizes = SizesOf(d);
+  // The first current picture is black, the other grey; both with neutral chroma.
+  std::memset(d.buffers[0][0], 0, sizes.planeBytes[0]);
+  std::memset(d.buffers[1][0], 128, sizes.planeBytes[0]);
+  for (int b = 0; b < 2; ++b)
+    for (int p = 1; p < 3; ++p) std::memset(d.buffers[b][p], 128, sizes.planeBytes[p]);
+  d.current = 0;
+  d.postStrength = 7;
+  DavResetModels(d.models);
+  DavResetPictureState(d);
+}
+
+// Brings a used decoder back to the state after creation, in the buffers it has. The routine set
+// and the converter stay as chosen; work and padWork are written whole before they are read.
+void RestartDecoder(DavVideoDecoder& d) {
+  const BufferSizes sizes = SizesOf(d);
+  d.codedWidth = d.capacityWidth;
+  d.gridHeight = d.capacityGridHeight;
+  d.codedHeight = d.interlaced ? FrameRows(d) / 2 : FrameRows(d);
+  d.blockFlags = d.config;
+  d.header = d.lastHeader = d.callFlags = 0;
+  d.quantQ88 = d.roundDown2 = d.roundDown4 = 0;
+  d.step = d.intraOffset = d.interOffset = 0;
+  d.nineBitDc = d.singleField = d.sizeChanged = d.skippedSecondField = false;
+  for (int p = 0; p < 3; ++p) {
+    d.target[p] = {};
+    d.reference[p] = nullptr;
+    if (d.fieldWork[p]) std::memset(d.fieldWork[p], 0, std::max(sizes.frameBytes[p], sizes.planeBytes[p]));
+  }
+  for (uint8_t* map : {d.mbMap, d.prevMap, d.modes, d.prevModes}) std::memset(map, 0, sizes.mbs);
+  for (int32_t* vectors : {d.mvX, d.mvY}) std::fill_n(vectors, sizes.mbs, 0);
+  std::memset(d.mvClass, 0, sizes.mbs);
+  for (uint8_t* perBlock : {d.notCoded, d.blockIntra}) std::memset(perBlock, 0, sizes.blocks);
+  std::fill_n(d.dcRows, 2 * (d.capacityWidth / 8), 0);
+  std::fill_n(d.coeffs, 64, int16_t{0});
+  SetStartState(d);
 }
 
 }  // namespace
@@ -125,20 +181,11 @@
   d->gridHeight = (d->codedHeight + 15) / 16 * 16;
   // The capacity values record the dimensions the buffers are allocated for. DavVideoGetInfo and
   // DavVideoOutputSize take their width from them, and FrameRows its progressive height, so they
-  // must be set before FrameRows is called below.
+  // must be set before SizesOf is called below.
   d->capacityWidth = d->codedWidth;
   d->capacityGridHeight = d->gridHeight;
 
-  const int fields = d->interlaced ? 2 : 1;
-  // A picture buffer holds both fields at full grid height, so an interlaced height of 720 needs 2
-  // * 368 = 736 rows, while the output frame has only 720.
-  const size_t lumaBytes = static_cast<size_t>(d->codedWidth) * d->gridHeight * fields;
-  const size_t chromaBytes = static_cast<size_t>(d->codedWidth / 2) * ChromaRows(*d, d->gridHeight) * fields;
-  const size_t planeBytes[3] = {lumaBytes, chromaBytes, chromaBytes};
-  const size_t frameLuma = static_cast<size_t>(d->codedWidth) * FrameRows(*d);
-  const size_t frameChroma = static_cast<size_t>(d->codedWidth / 2) * ChromaRows(*d, FrameRows(*d));
-  const size_t mbs = static_cast<size_t>(MbWide(*d)) * MbHigh(*d);
-  const size_t blocks = static_cast<size_t>(d->codedWidth / 8) * (d->gridHeight / 8);
+  const auto [planeBytes, frameBytes, mbs, blocks] = SizesOf(*d);
   // Each step tests ok first, so nothing more is allocated after the first failure and a single
   // check at the end covers them all.
   bool ok = true;
@@ -149,7 +196,7 @@
     for (int p = 0; p < 3; ++p)
       ok = ok && (d->buffers[b][p] = AlignedAlloc<uint8_t>(planeBytes[p], Fill::ByCaller)) != nullptr;
   for (int p = 0; p < 3; ++p) {
-    const size_t bytes = p == 0 ? frameLuma : frameChroma;
+    const size_t bytes = frameBytes[p];
     ok = ok && (d->work[p] = AlignedAlloc<uint8_t>(bytes, Fill::ByCaller)) != nullptr;
     if (d->interlaced) {
       // The larger size is taken because the field grid can exceed the output frame: 736 luma rows
@@ -172,15 +219,7 @@
     FreeAll(d);
     return kDavOutOfMemory;
   }
-  // The first current picture is black, the other grey; both with neutral chroma.
-  std::memset(d->buffers[0][0], 0, lumaBytes);
-  std::memset(d->buffers[1][0], 128, lumaBytes);
-  for (int b = 0; b < 2; ++b)
-    for (int p = 1; p < 3; ++p) std::memset(d->buffers[b][p], 128, chromaBytes);
-  d->current = 0;
-  d->postStrength = 7;
-  DavResetModels(d->models);
-  DavResetPictureState(*d);
+  SetStartState(*d);
   *out = d;
   return kDavOk;
 }
@@ -204,7 +243,7 @@
     if (DavDecodePicture(*d, unit, unitSize, bytePos, 0) != kDavOk) return kDavMalformed;
     // The division drops the fraction of an 8.8 fixed-point value, so 1280 gives strength 5. It is
     // set after decoding and before the output stage of the same call; until a progressive picture
-    // has been decoded, the 7 from creation stands.
+    // has been decoded, the 7 from creation or from a restart stands.
     d->postStrength = d->quantQ88 / 256;
   } else if (DavDecodeFields(*d, unit, unitSize, bytePos) != kDavOk) {
     return kDavMalformed;
@@ -235,6 +274,11 @@
       DavVideoPostProcess(*d, reinterpret_cast<uint8_t*>(*value), callFlags);
       return kDavOk;
     }
+    case 5:
+      // Restart, for a jump to another place of the stream: the next picture is decoded as if it
+      // were the first. Neither value nor callFlags is used.
+      RestartDecoder(*d);
+      return kDavOk;
     case 70:
       if (!value) return kDavUnsupported;
       *value = (d->config & kChroma422) ? 6 : 5;
